Several pattern schedule tests can pass when the schedule is wrong. The empty-list test expects the default set as the current one, but a fresh store already holds it, and the test never looks at the window. The rotation test ignores B and C. The silence test does not show that any pattern switched, and the release test does not show that a sound was loaded. These tests should fail when the saver does not draw the default set, rotates to wrong parameters, stops switching or never loads its sound. Keep the present checks and the saver's behaviour.

The weakness is that several tests check an outcome that already holds before the schedule does anything. AnEmptyListDrawsTheDefaultSet is the clearest case. It empties the list, runs three ticks and expects parameterStore.current to be 40.0, 1.0, 1.0, 1.0. ReinitialiseParameterStore puts exactly that set into current, and the fixture probably calls it before every test. A SaverTick that did nothing at all would therefore satisfy all four expectations.

The test's name also promises more than it checks. It says the default set is drawn, but only the store is read and the window's pixels are never examined. A tick that selected the default set and then plotted nothing, or plotted with stale scaling, would pass as well.

To close the first gap I put a different set into current before the ticks, using SetCurrentParameters(2.0, 3.0, 4.0, 5.0). ResetParameterList only resets the rotation index and the count, so the list stays empty. With an idle SaverTick, the present lines read scale 40.0 and pass, while the new lines read 2.0 where 40.0 is expected and fail. With the working schedule the first tick starts a pattern, NextParameterSet supplies the default set for the empty list, and the expected values return.

For the second gap the means already exist in TheNextPatternStartsClearedInTheSameTick. That test plots slots[1] with the plotter alone on a separate surface and compares every pixel with the window. I move this comparison into a fixture method, ExpectFreshPlot, which takes the set to compare with. Copying the block into the empty-list test would also work, but two copies of a reference drawing could easily drift apart. The test that has it today keeps the full comparison and the check that something was drawn.

The method has one side effect that matters: drawing the reference calls SetCurrentParameters and PlotSetup, so it overwrites the current set and the plot state. If the empty-list test called it before checking current, the store checks would see the reference's own set and prove nothing. I therefore call it last, and its comment says so. Saving and restoring both states would be the alternative, but neither caller ticks again afterwards, so that would be extra code without a use.

The reference loop takes its number of steps from saverSettings.pointsPerTick instead of the literal 80. A tick's batch is defined by that setting, so a shared method should follow it. The default is 80 and neither caller changes it, so the picture is built from the same number of steps as before.

I also want to be sure that the default set gives a picture worth comparing. The orbit starts at (0, 0), and with A, B and C all 1 it stays within a few model units of the start, while the scale is 40 units across the area. The points should therefore land well inside the window. They are only a handful of distinct pixels, because the orbit soon repeats itself, but the colour is not black and the drawn count exceeds zero. Three ticks with pointsPerPattern 0 each start a new pattern, so the window holds one fresh batch at the end.

TheSetsRotateInSlotOrderAndWrap compares only scale and A with the expected slot. Suppose the rotation copied a slot's scale and A correctly but left B and C from the set before. For a slot of 10, 1, 2, 3 and a current set of 10, 1, 7, 8, the present lines accept the result, although the plotter would draw another attractor. Comparing B with 2 and C with 3 rejects it. All four values are plain copies of doubles, so exact equality is right here as it is for the first two.

NoSoundWhenSwitchedOffOrNotLoaded has a similar problem with absence. It sees an empty list of sounds after five ticks with the setting off, and again after five ticks without the sound data. A schedule that never switched would be just as silent. With pointsPerPattern 0 every tick starts a pattern, so rotationIndex has to be 5 after the first group and 10 after the second. Checking these numbers shows that there were switches to keep silent.

Even then the second half does not show that the missing data is the reason for the silence, since a stuck setting would look the same. I load the sound again at the end, run one more tick and expect a rotation index of 11 and exactly one recorded sound. Putting this control between the two silent groups would be possible, but the final check for an empty list would then have to change. At the end, both existing checks stay as they are, and the fixture probably releases the reloaded sound in the same way as the one it loads itself.

ReleasingTheSoundStopsItAndForgetsIt expects soundData to be null and soundResource to be 0 after the release. The header gives the same two values for a sound that was never loaded, and LoadSwitchSound leaves the sound absent on any failure. If loading failed, the checks for forgetting would pass with nothing to forget. I assert first that both fields are set. An assertion that ends the test suits this better than an expectation, because the rest has no meaning without a loaded sound. The stop count is still taken immediately before the release.

None of this asks anything new of the saver. The new expectations follow from the header comments and from how the existing tests describe the switching. What the tests should now pin down is that a pass needs a schedule that moves, the right four parameters, a drawn picture for the empty list, and a sound that was there before it was silenced or released.

@@ -98,6 +98,26 @@
     for (int y = 0; y < HEIGHT; ++y)
       for (int x = 0; x < WIDTH; ++x) n += session_.pixel(window_, x, y) == rgb;
     return n;
+  }
+
+  // Compares the whole window with one tick's batch of a fresh plot of the set. The reference
+  // picture comes from the plotter alone on a separate surface. Drawing it overwrites the store's
+  // current set and the plot state, so this comes last in a test, after any check of those.
+  void ExpectFreshPlot(const ParameterSet& set) {
+    platform::Surface expected(WIDTH, HEIGHT);
+    const HDC dc = platform::CreateDeviceContext({&expected, 0, 0, 0, expected.bounds()});
+    SetCurrentParameters(set.scale, set.A, set.B, set.C);
+    PlotSetup({0, 0, WIDTH, HEIGHT});
+    for (int i = 0; i < saverSettings.pointsPerTick; ++i) PlotStep(dc);
+    platform::DestroyDeviceContext(dc);
+    int drawn = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) {
+        ASSERT_EQ(session_.pixel(window_, x, y), expected.pixel(x, y)) << x << "," << y;
+        drawn += expected.pixel(x, y) != 0;
+      }
+    // Two black pictures would also match, so something must have been drawn.
+    EXPECT_GT(drawn, 0);
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so it is there for the
@@ -145,23 +165,8 @@
   EXPECT_EQ(parameterStore.rotationIndex, 2);
   EXPECT_EQ(CountPixels(WHITE), 0);
 
-  // The reference picture comes from the plotter alone on a separate surface: slots[1] is the
-  // second set, and 80 steps are one tick's batch.
-  platform::Surface expected(WIDTH, HEIGHT);
-  const HDC dc = platform::CreateDeviceContext({&expected, 0, 0, 0, expected.bounds()});
-  const ParameterSet set = parameterStore.slots[1];
-  SetCurrentParameters(set.scale, set.A, set.B, set.C);
-  PlotSetup({0, 0, WIDTH, HEIGHT});
-  for (int i = 0; i < 80; ++i) PlotStep(dc);
-  platform::DestroyDeviceContext(dc);
-  int drawn = 0;
-  for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x) {
-      ASSERT_EQ(session_.pixel(window_, x, y), expected.pixel(x, y)) << x << "," << y;
-      drawn += expected.pixel(x, y) != 0;
-    }
-  // Two black pictures would also match, so something must have been drawn.
-  EXPECT_GT(drawn, 0);
+  // slots[1] is the second set.
+  ExpectFreshPlot(parameterStore.slots[1]);
 }
 
 TEST_F(PatternScheduleTest, TheSwitchSoundPlaysFromTheSecondPatternOn) {
@@ -182,13 +187,22 @@
   saverSettings.pointsPerPattern = 0;
   saverSettings.switchSound = 0;
   Ticks(5);
+  // The rotation shows that there were switches to keep silent; a schedule that stands still makes
+  // no sound either.
+  EXPECT_EQ(parameterStore.rotationIndex, 5);
   EXPECT_TRUE(session_.sounds().empty());
   saverSettings.switchSound = 1;
   // The setting is on again here, so it is the missing sound data alone that keeps the switches
   // silent.
   ReleaseSwitchSound();
   Ticks(5);
-  EXPECT_TRUE(session_.sounds().empty());
+  EXPECT_EQ(parameterStore.rotationIndex, 10);
+  EXPECT_TRUE(session_.sounds().empty());
+  // With the data back and nothing else changed, the very next switch is heard.
+  LoadSwitchSound(programInstance);
+  Ticks(1);
+  EXPECT_EQ(parameterStore.rotationIndex, 11);
+  EXPECT_EQ(session_.sounds().size(), 1u);
 }
 
 // With pointsPerPattern 0 every tick after the first switches, with its sound.
@@ -201,6 +215,8 @@
     const ParameterSet expected = parameterStore.slots[tick % 33];
     EXPECT_EQ(parameterStore.current.scale, expected.scale) << tick;
     EXPECT_EQ(parameterStore.current.A, expected.A) << tick;
+    EXPECT_EQ(parameterStore.current.B, expected.B) << tick;
+    EXPECT_EQ(parameterStore.current.C, expected.C) << tick;
   }
   EXPECT_EQ(session_.sounds().size(), 34u);
 }
@@ -222,15 +238,23 @@
 
 TEST_F(PatternScheduleTest, AnEmptyListDrawsTheDefaultSet) {
   ResetParameterList(0);
+  // A fresh store already has the default set as its current one. With another set there first,
+  // only the ticks can bring the default back.
+  SetCurrentParameters(2.0, 3.0, 4.0, 5.0);
   saverSettings.pointsPerPattern = 0;
   Ticks(3);
   EXPECT_EQ(parameterStore.current.scale, 40.0);
   EXPECT_EQ(parameterStore.current.A, 1.0);
   EXPECT_EQ(parameterStore.current.B, 1.0);
   EXPECT_EQ(parameterStore.current.C, 1.0);
+  // The store only tells which set was chosen; the window tells that it was drawn.
+  ExpectFreshPlot(DEFAULT_PARAMETER_SET);
 }
 
 TEST_F(PatternScheduleTest, ReleasingTheSoundStopsItAndForgetsIt) {
+  // A sound that was never loaded looks the same as a forgotten one, so it must be there first.
+  ASSERT_NE(scheduleState.soundData, nullptr);
+  ASSERT_NE(scheduleState.soundResource, 0);
   // Compared with the count before the call, so stops made earlier do not matter.
   const int stops = session_.backend().stopCount();
   ReleaseSwitchSound();
